A script can ask for a click on a control through the accessibility registry, and menu items respond to it. The button of a menu or submenu does not: the request is lost, so a script cannot open a menu that way to reach its items. A click asked of a menu's button should open a closed menu and close an open one, unless a modal window covers the button. The window should redraw promptly after a menu in the bar opens or closes. A click asked of a greyed command or radio item should leave its menu open, as a pointer click does.

The accessibility registry lets a script ask for a click on a widget, and the widget is expected to collect that request with `ui::access::take` in the next frame it draws. Requests that no widget collects are dropped at the end of the frame. Menu items meet this contract, because `w::register_item` returns whether a click was asked of them.

`show_menu` does not. When `BeginMenu` returns false, it passes the button to `describe_menu_button` and returns an empty command. When the menu is open, it draws the entries, calls `EndMenu` and returns the picked command. Neither path takes a request for the button's `id`. The button is therefore registered under its title, but a click asked of it has no effect. Since items only exist in the registry while their menu is drawn, a script that works by requests has no way to get to them.

The obvious fix is to take the request before `BeginMenu` and call `OpenPopup` there, so that the menu appears in the same frame. I decide against it because of how the toolkit handles menus. Menus at the same level share one popup window, and `BeginMenu` itself waits a frame when it switches from one to another. If File has already been drawn and Edit is then forced open in the same frame, both sets of entries end up in one window. Answering the click after the menu has been drawn avoids this, and costs one frame.

So both paths call a small helper, `answer_click`, at their end. On the closed path it runs right after the button is described, and on the open path right after `EndMenu`. At both points the current window is the one holding the button, so the popup level and the id derived from `label` are the ones `BeginMenu` uses. Opening is a plain `OpenPopup`. It replaces whatever popup is open at that level, so asking for Edit while File is open switches menus without extra code.

Closing needs more care. `CloseCurrentPopup` inside a submenu closes the whole chain of parent menus, which is right for a picked command but wrong for a click on the submenu's own button. `ClosePopupToLevel` with the size of `BeginPopupStack` closes this menu and anything nested in it, and leaves the parent open. An entry picked in the same frame may already have closed the menu, so I check `IsPopupOpen` first; without that check the call could ask for a level that no longer exists.

A modal window is the other hazard. The pointer cannot reach a menu button behind a modal, but a request bypasses the pointer. Calling `OpenPopup` from the window underneath would replace the modal in the popup stack and so close it. `behind_modal` looks at the open popups beyond the ones currently begun and reports whether any is modal. Counting from `BeginPopupStack.Size` matters: a menu drawn inside a modal has that modal among its begun popups, so it is not blocked by its own parent. A blocked request is still consumed, so it cannot fire later when the modal goes away.

Items have a related mismatch. In the plain and radio cases, `show_item` closes the popup whenever `asked` is true, without looking at `item.enabled`. A pointer click on a greyed item does nothing and the menu stays. Once scripts can open menus, this difference becomes easy to hit. Both cases use the same register-then-close sequence, so I move it into `closing_item_asked`, which accepts the request only for an enabled item. Check items do not close their menu, so they have no such mismatch and need no change.

Take a closed Edit menu and a click asked of its button. Under the present lines, `BeginMenu` returns false, the button is described, `{}` is returned, and the next frame is the same with the menu still closed. Under the new lines, `answer_click` gets `open` as false, takes the request and calls `OpenPopup("Edit")`. In the next frame `BeginMenu` returns true and the entries are registered. A second request then arrives with `open` as true and closes the menu after that frame's `EndMenu`.

For items, take a greyed Paste with a click asked of it. Today `asked` is true, `CloseCurrentPopup` runs and `show_item` returns true; the caller probably filters out the command by checking `enabled`, but the menu has gone by then. With the new helper, `asked` is false, the popup stays open and `show_item` returns false. For an enabled Paste, both versions close the menu and return true.

Because an asked menu only appears in the next frame, that frame has to be drawn. The loop probably sleeps when there is no input, and a request is not an input event. `App::menus` therefore compares the innermost open popup before and after the row of menus and calls `tk.request_repaint()` when it differs. Comparing ids instead of the stack size also catches a switch from File to Edit, where the size stays at one. I prefer this to a flag set inside `answer_click`, because it needs no state outside the frame and also covers menus the pointer opens. It cannot cause endless redraws, since a frame in which nothing opens or closes asks for nothing.

`show_menu` also draws submenus, so submenu rows respond in the same way as the buttons in the bar. One case still has to be checked: the toolkit can close a submenu when the pointer rests on another row of its parent menu, so a script with the pointer left there may see the submenu close again. That is the toolkit's normal hover behaviour, and I leave it alone.

Tests should request a click on a bar button and find the menu's items registered one frame later, then request it again and find them gone. Further cases should switch directly between two bar menus, close a submenu while its parent stays open, and confirm that a request made behind a modal leaves the modal open. A greyed item that is asked for a click should keep its menu open and run no command. Finally, a frame that opens a bar menu should leave a repaint requested, and an idle frame should not request one on the bar's account.

@@ -42,6 +42,15 @@
                                               ImGui::GetColorU32(ImGuiCol_Text));
 }
 
+// Registers an item that closes its menu; true when a click was asked of it.
+// The menu then closes, as after a click of the pointer; a greyed item ignores
+// the click and leaves the menu open.
+bool closing_item_asked(Role role, const menu::Item& item, std::optional<bool> selected = std::nullopt) {
+  const bool asked = w::register_item(role, item.label, selected) && item.enabled;
+  if (asked) ImGui::CloseCurrentPopup();
+  return asked;
+}
+
 // One item; true when it was clicked or a click was asked of it.
 bool show_item(const menu::Item& item) {
   using K = menu::Mark::Kind;
@@ -50,9 +59,7 @@
     case K::None: {
       const std::string keys = menu::key_text(item.keys);
       const bool clicked = ImGui::MenuItem(label, keys.empty() ? nullptr : keys.c_str(), false, item.enabled);
-      const bool asked = w::register_item(Role::MenuItem, item.label);
-      if (asked) ImGui::CloseCurrentPopup();
-      return clicked || asked;
+      return closing_item_asked(Role::MenuItem, item) || clicked;
     }
     case K::Check: {
       // The menu stays open so that several settings can be changed in a row;
@@ -65,9 +72,7 @@
     case K::Radio: {
       const bool clicked = ImGui::MenuItem(label, nullptr, false, item.enabled);
       if (item.mark.on) paint_radio_dot();
-      const bool asked = w::register_item(Role::RadioButton, item.label, item.mark.on);
-      if (asked) ImGui::CloseCurrentPopup();
-      return clicked || asked;
+      return closing_item_asked(Role::RadioButton, item, item.mark.on) || clicked;
     }
   }
   return false;
@@ -98,7 +103,40 @@
   if (GImGui->HoveredId == id) ui::access::hovered(id);
 }
 
-// A menu's button and, when open, its entries; the command picked inside.
+// True when a modal window covers the current one: the pointer cannot reach a
+// menu button there, and opening a menu would close the modal. A modal the
+// current window itself belongs to does not count.
+bool behind_modal() {
+  const ImGuiContext& g = *GImGui;
+  for (int i = g.BeginPopupStack.Size; i < g.OpenPopupStack.Size; i++) {
+    const ImGuiWindow* popup = g.OpenPopupStack[i].Window;
+    if (popup && (popup->Flags & ImGuiWindowFlags_Modal)) return true;
+  }
+  return false;
+}
+
+// Carries out a click asked of a menu's button: a closed menu opens, an open
+// one closes and leaves its parent menu open. Called in the button's window
+// after the menu was drawn: menus of one level share a popup window, so another
+// one can begin only in the next frame.
+void answer_click(const std::string& label, ImGuiID id, bool open) {
+  if (!ui::access::take(id, ui::access::Action::Click) || behind_modal()) return;
+  if (!open) {
+    ImGui::OpenPopup(label.c_str());
+  } else if (ImGui::IsPopupOpen(label.c_str())) {
+    // Still open: no entry picked this frame has closed it.
+    ImGui::ClosePopupToLevel(GImGui->BeginPopupStack.Size, true);
+  }
+}
+
+// The id of the innermost open popup; 0 without one.
+ImGuiID innermost_popup() {
+  const ImVector<ImGuiPopupData>& open = GImGui->OpenPopupStack;
+  return open.empty() ? 0 : open.back().PopupId;
+}
+
+// A menu's button and, when open, its entries; the command picked inside. A
+// click asked of the button opens or closes the menu for the next frame.
 menu::Cmd show_menu(std::string_view title, const menu::Entries& entries, bool top) {
   const std::string label(title);
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -107,6 +145,7 @@
   const bool open = ImGui::BeginMenu(label.c_str());
   if (!open) {
     describe_menu_button(title, id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), false);
+    answer_click(label, id, false);
     return {};
   }
   // The button's rectangle, as the toolkit lays it out: a row in a menu, a
@@ -122,6 +161,7 @@
   const menu::Cmd picked = menu::show_entries(entries);
   ui::access::close_container();
   ImGui::EndMenu();
+  answer_click(label, id, true);
   return picked;
 }
 
@@ -152,10 +192,13 @@
   window->DC.LayoutType = ImGuiLayoutType_Horizontal;
   window->DC.MenuBarAppending = true;
   ImGui::AlignTextToFramePadding();
+  const ImGuiID open_before = innermost_popup();
   menu::Cmd picked;
   for (const menu::Menu& m : model) {
     if (menu::Cmd c = show_menu(m.title, m.entries, true)) picked = c;
   }
+  // A menu that opened or closed just now needs another frame to show it.
+  if (innermost_popup() != open_before) tk.request_repaint();
   window->DC.MenuBarAppending = false;
   window->DC.LayoutType = layout;
   ImGui::SameLine();
